BatchMover::run is harder to follow and to change safely than its job requires. It keeps the current place of every item in a container of its own, although each outcome already has a field for exactly that. The per-move state is indexed through a size_t cast everywhere. Recording a finished move and vacating its old path are two steps that must always be written together, and the retry loop for temporary names sits in the middle of the cycle handling. Please simplify this bookkeeping. Results, error texts, the order of moves and the progress calls must stay as they are.

The run function carries three pieces of state per move: the entry in results, the entry in location and the entry in finished. The last two are standard vectors, while every index in the function is a qsizetype, so each access needs static_cast<size_t>(i). That cast appears ten times, counting the two constructor calls, and it hides short statements behind conversion noise. None of this is a bug, but this is code where a mistake in the bookkeeping leaves a user's file under the wrong name, so I want it to be easy to read.

The larger redundancy is location itself. It holds the path where an item currently is. Outcome has a currentPath member, and its declaration describes it as where the item is now. At present currentPath stays empty until finish fills it in, and location covers the time before that. The two never need to hold different values at the same moment, because location is only consulted for moves that are still unfinished. One field can serve for the whole life of a move.

So I let results[i].currentPath be the location from the start. The setup loop fills it with the source path, stepping aside for a cycle sets it to the temporary path, and finish writes the final value. The alternative is a small struct with a location and a finished flag, kept in one container. That also gets rid of the parallel vectors, but it still stores the path in two places, so I prefer the field that already exists.

For finished I keep a separate container and only change its type to QList<bool>. It takes a qsizetype index directly, as results already does, so the casts go away without any change in meaning. I do not want to derive the flag from the outcome, because a failed move and a move that has not run yet both have succeeded set to false. Adding a flag to Outcome is no option either, since that type is the public result that callers receive.

The next pair of steps that belong together is setting the location and raising the occupants count for the same path. This happens once in the setup loop and once when an item steps aside. If one of the two is forgotten, isBlocked compares a path against a count that does not include the item. A small lambda, occupy, does both, and the two sites call it. The setup loop then shrinks to a single statement.

The opposite pair is finish followed by leave(from). Both places that finish a move do this: attempt at its end, and the cycle code when the item cannot step aside. The reason is given in the comment above attempt: a failed item is no longer something to wait for, so its old place is vacated either way. That rule is really about finishing, so I move the call into finish and the explanation along with it. A future path that finishes a move then cannot leave its waiters stuck.

There is one trap here. finish overwrites results[i], and that entry now also holds the path to vacate. It therefore has to copy the old currentPath before it assigns the outcome, and pass the copy to leave. If it read the field afterwards, a successful move would vacate its destination instead of the place it came from, and the count for the source would stay too high. The copy is called vacated to make this plain.

The order inside finish matters as well. Today the outcome is stored, the flag is set, done is incremented, progress is called, and only then does leave hand the waiting moves to ready. I keep exactly this sequence by putting leave last. A progress callback therefore still hears of a move before anything that waited for it is released.

The retry loop is a separate concern. It picks a random name beside the item, tries the move, and tries again only when the move failed and the name turns out to exist, up to 16 times. It needs nothing from run except the mover and the path. I put it into a free function, moveAside, next to temporaryPathBeside in the anonymous namespace. It returns the last FileMover::Result and hands back the chosen name through a reference parameter. With that gone, the cycle loop reads as one decision: either the item stepped aside and queues again, or it is finished as a failure. Both branches end in the same drain call, which I write once after them.

Take a batch of two moves, /d/a to /d/b and /d/b to /d/a. Each destination is occupied by the other item, so both moves are parked. Under the present lines the cycle loop takes move 0, renames /d/a to a temporary path, stores that path in location[0], counts it, leaves /d/a and queues move 0 behind the released move 1. Then /d/b goes to /d/a, and the temporary goes to /d/b. Under the new lines occupy(0, temporary) does the storing and counting, leave(from) still runs before ready.push_back(i), and the renames come in the same order. The outcomes are success with /d/b and success with /d/a in both cases.

Now suppose the first rename in that batch fails with "Permission denied." and the temporary name does not exist. The loop stops after one try in both versions. At present finish(0, aside, "/d/a") is followed by leave("/d/a") and drain. In the new form finish reads /d/a from results[0].currentPath, records the failure with the same path, calls progress with 1 of 2, and vacates /d/a itself. Move 1 is then attempted, meets the item still at /d/a and fails, because a mover never replaces an existing item. Its currentPath is /d/b either way.

The third case is an item that stepped aside, cannot reach its destination and is put back. There from is the temporary path while the final currentPath is the source. The present code leaves from, and the new finish leaves the previous currentPath, which is the same temporary path because occupy stored it. If putting it back fails too, currentPath and the vacated path are both the temporary, and the sentence with the new name is still appended to the error text in attempt.

A test with a fake mover can pin this down without touching any interface. It should record the sequence of moveItem calls for a two-item cycle, a longer cycle and a chain that waits for a cycle, and check the outcomes together with the progress counts. The failure cases deserve the same treatment: stepping aside refused, the destination refused after stepping aside, and the way back refused. Since this is a pure simplification, each of those expectations should hold before and after it. Nothing in the signature of run or in Outcome changes, so callers should have nothing to adapt.

@@ -16,31 +16,50 @@
     return folder + QStringLiteral(".brisklet-swap-") + QString::number(random, 16);
 }
 
+// Moves the item at `path` to an unused temporary name in its folder. `temporary`
+// receives the name that was tried last, which is where the item is after a success.
+FileMover::Result moveAside(FileMover &mover, const QString &path, QString &temporary)
+{
+    FileMover::Result result;
+    for (int tries = 0; tries < 16; ++tries) {
+        temporary = temporaryPathBeside(path);
+        result = mover.moveItem(path, temporary);
+        // Only a name that happens to be taken is worth another try.
+        if (result.succeeded || !QFileInfo::exists(temporary))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 QList<BatchMover::Outcome> BatchMover::run(const QList<Move> &moves, const Progress &progress)
 {
     const qsizetype total = moves.size();
     QList<Outcome> results(total);
-    std::vector<QString> location(static_cast<size_t>(total));
-    std::vector<bool> finished(static_cast<size_t>(total), false);
+    QList<bool> finished(total, false);
     // How many unfinished moves still have their item at a path, and which moves wait
     // for that path to be vacated.
     QHash<QString, qsizetype> occupants;
     QHash<QString, std::vector<qsizetype>> waiting;
     qsizetype done = 0;
 
-    for (qsizetype i = 0; i < total; ++i) {
-        location[static_cast<size_t>(i)] = moves[i].sourcePath;
-        ++occupants[moves[i].sourcePath];
-    }
+    // Notes that the item of the unfinished move i is at `path` now. The currentPath of
+    // a result is kept up to date from the start, not only once the move is finished.
+    auto occupy = [&](qsizetype i, const QString &path) {
+        results[i].currentPath = path;
+        ++occupants[path];
+    };
+
+    for (qsizetype i = 0; i < total; ++i)
+        occupy(i, moves[i].sourcePath);
 
     std::deque<qsizetype> ready;
 
     auto isBlocked = [&](qsizetype i) {
         const QString &destination = moves[i].destinationPath;
         qsizetype others = occupants.value(destination);
-        if (location[static_cast<size_t>(i)] == destination)
+        if (results[i].currentPath == destination)
             --others;
         return others > 0;
     };
@@ -58,23 +77,26 @@
         waiting.erase(waiters);
     };
 
+    // Records the outcome of move i and vacates the item's old place, whether the move
+    // succeeded or not: a failed item is no longer a reason to wait, and whoever waited
+    // then meets the item on disk and fails safely.
     auto finish = [&](qsizetype i, const FileMover::Result &result, const QString &currentPath) {
+        const QString vacated = results[i].currentPath;
         results[i] = {result.succeeded, result.errorDescription, currentPath};
-        finished[static_cast<size_t>(i)] = true;
+        finished[i] = true;
         ++done;
         if (progress)
             progress(done, total);
+        leave(vacated);
     };
 
-    // Attempts move i, or parks it until its destination is vacated. The item's old
-    // place is vacated whether the move succeeded or not: a failed item is no longer a
-    // reason to wait, and whoever waited then meets the item on disk and fails safely.
+    // Attempts move i, or parks it until its destination is vacated.
     auto attempt = [&](qsizetype i) {
         if (isBlocked(i)) {
             waiting[moves[i].destinationPath].push_back(i);
             return;
         }
-        const QString from = location[static_cast<size_t>(i)];
+        const QString from = results[i].currentPath;
         FileMover::Result result = m_mover.moveItem(from, moves[i].destinationPath);
         QString currentPath = result.succeeded ? moves[i].destinationPath : moves[i].sourcePath;
         if (!result.succeeded && from != moves[i].sourcePath) {
@@ -88,14 +110,13 @@
             }
         }
         finish(i, result, currentPath);
-        leave(from);
     };
 
     auto drain = [&] {
         while (!ready.empty()) {
             const qsizetype i = ready.front();
             ready.pop_front();
-            if (!finished[static_cast<size_t>(i)])
+            if (!finished[i])
                 attempt(i);
         }
     };
@@ -108,7 +129,7 @@
     // Whatever still waits is part of a cycle, or waits for one. Break the cycles one at
     // a time, starting with the earliest move in the batch.
     for (qsizetype i = 0; i < total; ++i) {
-        if (finished[static_cast<size_t>(i)])
+        if (finished[i])
             continue;
         // Take it off the waiting list it is on; it is moved aside now.
         std::vector<qsizetype> &list = waiting[moves[i].destinationPath];
@@ -116,26 +137,16 @@
         if (list.empty())
             waiting.remove(moves[i].destinationPath);
 
-        const QString from = location[static_cast<size_t>(i)];
-        FileMover::Result aside;
+        const QString from = results[i].currentPath;
         QString temporary;
-        for (int tries = 0; tries < 16; ++tries) {
-            temporary = temporaryPathBeside(from);
-            aside = m_mover.moveItem(from, temporary);
-            // Only a name that happens to be taken is worth another try.
-            if (aside.succeeded || !QFileInfo::exists(temporary))
-                break;
+        const FileMover::Result aside = moveAside(m_mover, from, temporary);
+        if (aside.succeeded) {
+            occupy(i, temporary);
+            leave(from);
+            ready.push_back(i);
+        } else {
+            finish(i, aside, from);
         }
-        if (!aside.succeeded) {
-            finish(i, aside, from);
-            leave(from);
-            drain();
-            continue;
-        }
-        location[static_cast<size_t>(i)] = temporary;
-        ++occupants[temporary];
-        leave(from);
-        ready.push_back(i);
         drain();
     }
     return results;
